The own-version-block tests check what a looked-up value says, but not where it lies. The platform promises that a value points into the block the caller passed, at a multiple of 4 from its start, and callers read it in place as WORDs or as VS_FIXEDFILEINFO. A lookup that returned a misplaced value, or another record's identical text, could pass unnoticed. Please have every successful lookup in these tests also check the value's place in the block. In the full build, also check that the described values occupy separate bytes.

The tests judge a lookup by its contents. VersionValue takes the pointer that VerQueryValue stores in `value`, casts it to `const WORD*` for the translation, and later casts it to `const char*` for the text. The translation check, the letter-case check and the fixed-part check follow the same pattern: they look at the returned length or the bytes behind the pointer, and never at the pointer itself.

The interface promises more than contents. Its header says that `*value` points at the value inside `block`, and that every value starts at a multiple of 4 from the start of the block. The second promise is what makes the casts in these tests legitimate, because a WORD or a VS_FIXEDFILEINFO read from an odd address is not valid on every machine. A tolerant processor hides such a mistake, so matching contents do not prove correct placement.

There is a second gap, which comes from the description itself. ProductVersion and FileVersion both read "1.1.1" in the full build. If the lookup answered FileVersion from ProductVersion's record, VersionValue would receive the same six bytes, five characters and the NUL, and copy the same text. Comparing text cannot separate the two records, but comparing their places in the block can.

I want one helper that states the placement rule, called after each successful lookup. It takes the block, the pointer, the length and a name for the failure message. Writing the arithmetic out at each lookup would repeat the same bounds in several places, and each copy could drift. Putting it only in VersionValue would miss the tests that call VerQueryValue directly, including the fixed part, where alignment matters most.

The helper converts both pointers to `uintptr_t` before comparing them. A relational comparison of pointers into unrelated objects has no useful guarantee in C++, and an unrelated object is precisely the fault I want to catch. It first asserts that the value does not lie before the block, so the subtraction cannot wrap. It then asserts that the offset is at most `block.size()`, and compares the length with what remains. Written this way, the check never adds an offset and a length that might overflow.

The lower bound is the size of the block header plus one record header, 16 + 8 = 24. Even the fixed part, whose key is empty, has to come after those bytes. Its key still has a NUL, so in the first record its value would start at 28 after padding: 28 is at least 24 and 28 % 4 is 0, so it passes. An offset of 30 leaves a remainder of 2 and fails, although the present checks could accept the same bytes there. A pointer to a static copy outside the block fails one of the two address assertions, while today its text alone would satisfy the content checks.

For the shared-record problem I add a test to the full build that looks up the fixed part, the translation and the eight described strings. It keeps one slot per byte of the block and records which path claimed it. With the fault above, ProductVersion claims its six bytes first, and FileVersion then fails on the first of them with a message naming both paths. A correct lookup gives two separate ranges with equal text. I prefer this to comparing start addresses, because it also catches a length that runs into another value.

The empty string is a useful edge case here. A text value counts its NUL, so Empty has length 1 and still claims a byte of its own. The ownership loop indexes with the returned offset and length, so it must not run once placement is wrong. The helper is a separate function, and its fatal assertions return only from the helper itself; the test therefore checks `HasFailure()` and returns before it touches the slots.

The letter-case test needs only the placement check. Its two spellings name the same value, so they are supposed to share bytes, and they do not belong in the list of separate values. The build without a release date gains the check through VersionValue when it reads its ProductVersion. The build without a version resource has no value to place, so the helper carries `[[maybe_unused]]` like its neighbours.

These expectations rest on the documented format: records follow one another, each holds its own value, and padding brings each value to a multiple of 4. I measure alignment from the start of the block, because that is how the header phrases the rule, rather than from the absolute address. The existing content checks stay as they are, and `uintptr_t` already comes in through the platform types, so no new include is needed. I do not assert exact offsets or an order of records, since a changed description may legitimately move them.

@@ -38,6 +38,23 @@
     return block;
 }
 
+// Expects the value of `length` bytes at `value` to lie wholly inside `block`,
+// after the block's header and a record's, and at a multiple of 4 from the
+// block's start, so that it may be read in place as WORDs or DWORDs. `what`
+// names the value in a failure.
+[[maybe_unused]] void ExpectPlacedInBlock(const std::vector<unsigned char>& block,
+                                          const void* value, UINT length, const char* what) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    ASSERT_GE(address, start) << what;
+    const size_t offset = address - start;
+    ASSERT_LE(offset, block.size()) << what;
+    EXPECT_LE(length, block.size() - offset) << what;
+    const size_t headers = VERSION_BLOCK_HEADER_SIZE + VERSION_RECORD_HEADER_SIZE;
+    EXPECT_GE(offset, headers) << what;
+    EXPECT_EQ(offset % 4, 0u) << what;
+}
+
 // The string value `name` under the block's first translation, or nothing.
 [[maybe_unused]] bool VersionValue(const std::vector<unsigned char>& block, const char* name,
                                    std::string& out) {
@@ -47,6 +64,7 @@
         !VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
         return false;
     }
+    ExpectPlacedInBlock(block, value, length, "Translation");
     const WORD* translation = static_cast<const WORD*>(value);
     char path[128];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
@@ -54,6 +72,7 @@
     if (!VerQueryValue(block.data(), path, &value, &length)) {
         return false;
     }
+    ExpectPlacedInBlock(block, value, length, path);
     EXPECT_GE(length, 1u);
     const char* text = static_cast<const char*>(value);
     EXPECT_EQ(text[length - 1], '\0');
@@ -72,6 +91,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    ExpectPlacedInBlock(block, value, length, "Translation");
     EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
     EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04E4);
 
@@ -106,7 +126,44 @@
         void* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValue(block.data(), path, &value, &length)) << path;
+        ExpectPlacedInBlock(block, value, length, path);
         EXPECT_STREQ(static_cast<const char*>(value), "12-Jun-96");
+    }
+}
+
+// Each record holds a value of its own. ProductVersion and FileVersion are
+// both "1.1.1" here, so only their places in the block tell them apart.
+TEST(OwnVersionBlock, ValuesOfDifferentPathsShareNoBytes) {
+    std::vector<unsigned char> block = OwnBlock();
+    ASSERT_FALSE(block.empty());
+    const char* const paths[] = {
+        "\\",
+        "\\VarFileInfo\\Translation",
+        "\\StringFileInfo\\040904E4\\ProductVersion",
+        "\\StringFileInfo\\040904E4\\FileVersion",
+        "\\StringFileInfo\\040904E4\\ReleaseDate",
+        "\\StringFileInfo\\040904E4\\CompanyName",
+        "\\StringFileInfo\\040904E4\\ProductName",
+        "\\StringFileInfo\\040904E4\\Comments",
+        "\\StringFileInfo\\040904E4\\Empty",
+        "\\StringFileInfo\\040904E4\\LegalCopyright",
+    };
+    // The path whose value holds each byte of the block, if any.
+    std::vector<const char*> owner(block.size(), nullptr);
+    for (const char* path : paths) {
+        void* value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValue(block.data(), path, &value, &length)) << path;
+        ExpectPlacedInBlock(block, value, length, path);
+        if (HasFailure()) {
+            return;
+        }
+        const size_t offset =
+            static_cast<size_t>(static_cast<const unsigned char*>(value) - block.data());
+        for (size_t i = offset; i < offset + length; ++i) {
+            ASSERT_TRUE(owner[i] == nullptr) << path << " shares a byte with " << owner[i];
+            owner[i] = path;
+        }
     }
 }
 
@@ -117,6 +174,7 @@
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ExpectPlacedInBlock(block, value, length, "fixed part");
     const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
